When `--save` or `--export-ncdu` goes wrong, the messages leave too much out. A file that fails as it is closed is reported as a bare "write error", with no hint whether the disk is full or something else happened. If the export fails, the save is skipped without a word. If a run is interrupted while the export thread is still to be joined, a truncated export file stays behind unmentioned. Please have each of these cases reported on standard error with its file and the reason. Exit statuses, and which files get written, should stay as they are.

The weakest message comes from `OutFile::Close`. It returns a bool, so by the time `ScanWriters::Finish` learns of a failure, the only thing it can say is "write error". The cause is known at that moment, because `fclose` and `fflush` normally leave it in `errno`, but nothing reads it. This is the step where the last buffered bytes go out, so a full disk or an exceeded quota can first show up here.

I want `Close` to return an error text that is empty on success, which is the convention `WriteSave` and `WriteNcduExport` already follow. It sets `errno` to 0 before the call and copies it straight afterwards. If the call fails and the code is still 0, the text stays plain "write error", because appending the message for code 0 would tell the user that the write failed with something like "Success". Setting `errno` to 0 first also keeps a stale code from an earlier call from being blamed.

There are two ways to turn the code into words: `platform::ErrorText` and `std::strerror`. I take `std::strerror`, because the code is a C library `errno`, while `ErrorText` is documented for the system's error codes, and on Windows those are probably a different numbering. The "cannot be written: " message for a save that does not open already uses `std::strerror`, so both failures of the same file then read alike.

The second gap is in `Finish`. Both export failures return before the `--save` branch, so a user who asked for both files sees a complaint about the export and has to work out that the save was never made. I considered writing the save anyway, but that changes which files a failed run produces, and here only the reporting is at fault. So the order stays, and a second line names the save and says why it was not written. The status is still the value `Fail` returns for the export, which is 2.

The third gap is the destructor. When `Finish` is not reached, it sets `StopRequested`, joins the thread and drops whatever `exportError` holds. `WriteNcduExport` is documented to return an error when stopped and to leave the export unfinished, so the information exists and is thrown away. The file was opened with "wb" at the start, so any earlier export under that name is already gone, and a silent partial file is easy to mistake for a good one. If the export had in fact finished before the interrupt and closes cleanly, the text is empty and nothing is printed, which is right.

The destructor and `Finish` now need the same sequence: join, look at `exportError`, then close the file. I put it in one member of `Impl`, `EndExport`, so that the rule that the join comes first is kept in one place. After `Finish` the thread is no longer joinable, so the destructor cannot report the same failure twice. The interrupt message gets its own prefix, "export is incomplete: ", because the text behind it may only say that the walk was stopped.

Take `--save scan.sav` on a disk that fills up at the final flush. Under the present lines the user reads "talvek-cli: scan.sav: write error". Under the new lines, with `ENOSPC` on Linux, it is "talvek-cli: scan.sav: write error: No space left on device". Now take `--export-ncdu tree.json --save scan.sav` where closing the export fails the same way. Today there is one line, about `tree.json`. Afterwards that line carries the reason, and a second one reads "talvek-cli: scan.sav: not written, because the export failed". Both runs return 2 from `Finish` before and after.

Tests should pin the beginning "write error" and check that some reason follows, not the system's exact wording, which varies by platform and locale. A run with both options and a failing export should show both file names, return 2 and leave an existing save untouched. An interrupted export should name its file once, and a successful run should print none of these lines. Any existing test that compares the whole "write error" line exactly still has to be checked for.

@@ -85,13 +85,18 @@
         if (owned_ && file_) std::fclose(file_);
     }
     std::FILE* get() const { return file_; }
-    // Closes the file; false when what was written did not reach it.
-    bool Close() {
+    // Closes the file. Returns an error text, empty when what was written reached it.
+    std::string Close() {
         // Buffered bytes may fail to reach the file only now, so the result of fclose or fflush
         // decides. Clearing file_ below keeps the destructor from closing it a second time.
+        errno = 0;
         const bool ok = file_ && (owned_ ? std::fclose(file_) == 0 : std::fflush(file_) == 0);
+        const int code = errno;
         file_ = nullptr;
-        return ok;
+        if (ok) return {};
+        // A failure that left no code is reported without a reason, not with the text for 0.
+        if (code == 0) return "write error";
+        return std::string("write error: ") + std::strerror(code);
     }
 
   private:
@@ -147,6 +152,14 @@
 
 struct ScanWriters::Impl {
     Impl(ScanState& s, const Options& o, unsigned t) : state(s), options(o), threads(t) {}
+    // Waits for the export and closes its file. Returns why the export is not whole; empty when
+    // it is, or when there is none.
+    std::string EndExport() {
+        // The join comes first, because the thread may use the file and exportError until it ends.
+        if (exporter.joinable()) exporter.join();
+        if (!exportError.empty()) return exportError;
+        return exportFile ? exportFile->Close() : std::string();
+    }
     ScanState& state;
     const Options& options;
     unsigned threads;
@@ -188,7 +201,10 @@
     // stop early.
     if (impl_->exporter.joinable()) {
         impl_->state.StopRequested = true;
-        impl_->exporter.join();
+        const std::string why = impl_->EndExport();
+        // Opening the file emptied it, so an export cut short leaves only a part there, which
+        // should not pass for a whole one.
+        if (!why.empty()) Fail(impl_->options.exportNcdu, "export is incomplete: " + why);
     }
 }
 
@@ -198,10 +214,12 @@
 
 int ScanWriters::Finish() {
     const Options& o = impl_->options;
-    // The join comes first, because the thread may use the file and exportError until it ends.
-    if (impl_->exporter.joinable()) impl_->exporter.join();
-    if (!impl_->exportError.empty()) return Fail(o.exportNcdu, impl_->exportError);
-    if (impl_->exportFile && !impl_->exportFile->Close()) return Fail(o.exportNcdu, "write error");
+    if (const std::string why = impl_->EndExport(); !why.empty()) {
+        const int status = Fail(o.exportNcdu, why);
+        // The save is not attempted after this, so its absence is reported as well.
+        if (!o.save.empty()) Fail(o.save, "not written, because the export failed");
+        return status;
+    }
     if (!o.save.empty()) {
         // Opened only now, so an interrupted run, which does not get here, leaves an earlier save
         // as it was.
@@ -212,7 +230,7 @@
             store::HeaderOfRun(impl_->state, impl_->lastNow, impl_->threads);
         const std::string error = store::WriteSave(h, impl_->state.Dirs, out.get());
         if (!error.empty()) return Fail(o.save, error);
-        if (!out.Close()) return Fail(o.save, "write error");
+        if (const std::string why = out.Close(); !why.empty()) return Fail(o.save, why);
     }
     return 0;
 }
